The screenshot mode saves a picture of each curve kind, but nothing records what the chart held when the picture was taken. A picture of an empty chart counts as a success just like a full one, and someone has to open every PNG to notice. Please have the curve run also leave a readable text file next to the pictures. For each picture it should say which curves were there, how many points they had and their value range, and whether the picture could be saved. If the text file itself cannot be written, the run should report failure.

The only thing the run remembers about its pictures today is the single flag `ok` in `CurveShotRun`. `Save` grabs the frame, writes the PNG and folds the result of that write into the flag. `NextCurveShot` passes the flag to `done` once every shot is taken. So the outcome answers one question, namely whether every image file could be written.

That question leaves out the more interesting one. A chart with no curves is grabbed and saved exactly as successfully as a chart with four. The same holds for a chart that still shows the curve of the shot before it, which probably happens when a command is refused. Both cases end with `ok` true, and only a person who opens the PNG sees the difference.

When a save does fail, the flag does not say which one failed. `Save` keeps going after a failure on purpose, so that the remaining shots are still written. After such a run one has to compare the directory with the expected names by hand, and an old PNG left in the directory hides the failure even then.

The model already holds everything a useful description needs. `HeaderText` gives the date range and the titles, `Series` gives the curves in index order, and each `CurveSeries` carries its name, points and markers. `FormatCurveNumber` with the chart's own value format prints values with the chart's usual number of decimals. A small function that turns a `CCurveChartModel` into a few lines of text is therefore enough, and neither the chart nor the view has to learn anything new.

I considered making an empty chart turn `ok` false instead. That would change the result for runs that count as good today, for example where the service gives no real-time estimate at that hour and the chart is probably empty for a legitimate reason. Whether an empty chart is acceptable depends on the curve kind and the moment, so I prefer to state the fact in text and leave the judgement to the reader. The meaning of the flag for the pictures stays as it is.

Logging each shot as it happens would be another route, but the images are looked at later and perhaps copied elsewhere, so the description belongs in the same directory. I collect the text in the shared run state and write it once, at the point where all shots are done. A single write avoids keeping a file open across the event loop callbacks, and it leaves no half-finished list from a run that is still going.

The dialog with the points of the overlay is grabbed by its own statement, which repeats the logic of `Save`. If I left it apart, the list would miss one picture or need a second copy of the bookkeeping. I let `Save` take the window, the file name and the description, so both kinds of picture go through one place. The dialog's description is the curve chosen in its box and the number of rows in its point table, because that is what this window shows.

Take a real-time shot whose chart has no series. Under the present lines `curve-realtime.png` is written, `ok` stays true and no other trace remains. Under the new lines the picture and the flag are the same, and the list gains the file name, the header text and the line "no curves". Now take a series named A with the values 1.0, 1.25 and 1.1, one dividend mark, the format "%0.4f" and the unit "元". Its line reads "A: points 3, values 1.0000 to 1.2500元, dividends 1".

A failed save needs care in two respects. The save must still be attempted when an earlier one has failed, so I store its result in a local variable before combining it with `ok`. The entry is also written in that case, with "(not saved)" after the file name, because a missing entry would be harder to notice than a marked one. The list file follows the same rule: it is opened and written even after a failed picture, since that is when it helps most.

There are a few smaller cases. A series without points has no smallest or largest value, so the range is printed only when points exist. The NAV shot may return early to try another fund, and because the description is made only when the picture is saved, rejected funds leave no entry. I join the text by concatenation rather than with numbered placeholders, so a percent sign in a fund name cannot disturb it. The text is written as UTF-8, since names and units are Chinese.

What the caller of `SaveCurveScreenshots` can notice is limited. The pictures keep their names and order, and `done` is still called once with a single bool after the last shot. There is one more file in the directory, and the bool is now also false when that file cannot be opened or completely written. I flush before deciding, so that a full disk is caught there and not lost when the `QFile` is closed. The comment at the top of the file has to mention the list as well.

A test should run the screenshot mode into an empty directory and check that the list names every PNG found there with the `curve-` prefix, and the dialog picture too. It should check that a chart without series gives "no curves", and that a series with known points gives the right count and range. A directory in which one PNG name is already taken by a folder should give "(not saved)" for that picture, entries for all the others, and false at the end. Placing a folder under the list's own name should give false as well, with every picture still saved.

@@ -1,8 +1,11 @@
 // Pictures of every curve kind in the screenshot mode: the NAV chart of a
 // fund with dividends, the overlays of four funds (the daily one with an
 // index), the moving average, the n-day return and the real-time estimate.
+// A text file beside the pictures lists what each of them shows.
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/MarketData.h"
@@ -34,6 +37,7 @@
     size_t next = 0;
     size_t tries = 0;
     bool ok = true;
+    QString listing{};  // one entry per picture, written when every shot is taken
 };
 
 void NextCurveShot(const std::shared_ptr<CurveShotRun>& run);
@@ -53,17 +57,62 @@
     });
 }
 
-void Save(const std::shared_ptr<CurveShotRun>& run, const char* name)
+// What the chart holds, as indented lines of the listing: the header, then one line per curve with
+// its number of points, the range of its values and its marks.
+QString DescribeChart(const CCurveChartModel& chart)
+{
+    QString text = "  " + QString::fromStdString(chart.HeaderText()) + "\n";
+    if (chart.Series().empty()) text += "  no curves\n";
+    for (const auto& [index, series] : chart.Series()) {
+        text += "  " + QString::fromStdString(series.Name) + ": points " + QString::number(series.Points.size());
+        // A curve without points has no range.
+        if (!series.Points.empty()) {
+            const auto [low, high] =
+                std::minmax_element(series.Points.begin(), series.Points.end(),
+                                    [](const CurvePoint& a, const CurvePoint& b) { return a.Value < b.Value; });
+            text += ", values " + QString::fromStdString(FormatCurveNumber(chart.ValueFormat(), low->Value));
+            text += " to " + QString::fromStdString(FormatCurveNumber(chart.ValueFormat(), high->Value));
+            text += QString::fromStdString(chart.Unit());
+        }
+        int dividends = 0, splits = 0;
+        for (const CurveMarker& marker : series.Markers) {
+            if (marker.Type == kMarkDividend)
+                ++dividends;
+            else
+                ++splits;
+        }
+        if (dividends > 0) text += ", dividends " + QString::number(dividends);
+        if (splits > 0) text += ", splits " + QString::number(splits);
+        text += "\n";
+    }
+    return text;
+}
+
+// Saves the picture of a window and adds its entry, with the given description, to the listing.
+void Save(const std::shared_ptr<CurveShotRun>& run, QWidget& window, const QString& fileName,
+          const QString& description)
 {
     // The save is evaluated first, so every shot is still written after a failure, and ok stays
     // false once any save fails.
-    run->ok = run->frame.grab().save(QDir(run->dir).filePath(QString::fromUtf8(name) + ".png")) && run->ok;
+    const bool saved = window.grab().save(QDir(run->dir).filePath(fileName));
+    run->ok = saved && run->ok;
+    run->listing += fileName + (saved ? "" : " (not saved)") + "\n" + description;
+}
+
+// Writes the listing beside the pictures; a failure counts like that of a picture.
+void SaveListing(const std::shared_ptr<CurveShotRun>& run)
+{
+    QFile file(QDir(run->dir).filePath(QStringLiteral("curve-pictures.txt")));
+    const QByteArray text = run->listing.toUtf8();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    run->ok = saved && run->ok;
 }
 
 void NextCurveShot(const std::shared_ptr<CurveShotRun>& run)
 {
-    // With every shot taken, the run reports its overall result.
+    // With every shot taken, the run writes its listing and reports its overall result.
     if (run->next == run->shots.size()) {
+        SaveListing(run);
         run->done(run->ok);
         return;
     }
@@ -78,7 +127,7 @@
             NextCurveShot(run);
             return;
         }
-        Save(run, name);
+        Save(run, run->frame, QString::fromUtf8(name) + ".png", DescribeChart(run->view.Chart()->Model()));
         // The points of the overlay, in their own window.
         if (std::string(name) == "curve-daily-overlay") {
             // The dialog lives on the stack: it is shown, grabbed at once, and destroyed at the
@@ -86,7 +135,10 @@
             CCurvePointsDialog points(*run->view.Chart(), &run->view);
             points.Refill();
             points.show();
-            run->ok = points.grab().save(QDir(run->dir).filePath(QStringLiteral("dialog-curve-points.png"))) && run->ok;
+            // The dialog shows the points of one curve: its name and the rows of the table.
+            Save(run, points, QStringLiteral("dialog-curve-points.png"),
+                 "  " + points.Curve()->currentText() + ": rows " + QString::number(points.Points()->rowCount()) +
+                     "\n");
         }
         ++run->next;
         NextCurveShot(run);
